The bank tests check each bank's operations directly, but they hardly look at the complete slip. Nothing compares the slip's own bank code, nosso número digit and printed texts with the expected ones, and the slip is read back from its printed digitable line only. Payers also type that line as bare digits or scan the barcode. Each bank row should confirm that the slip carries the expected results and reads back the same from all three forms, naming the form if it is refused. The code normalisation test should also cover the slip issued under the resulting code.

The function behind every bank row is conferir. It asks the bank's class for the digit, the free field and the printed texts, and compares each with the row. Then it calls gerarBoleto and looks at the complete slip, but of that slip it compares only the free field and the first three characters of the barcode before reading the digitable line back.

The slip has more in it than that. Boleto also holds banco, digitoNossoNumero and textos, and these are what a caller that prints a slip probably uses, rather than asking the bank class again. In conferir none of the three is read. If gerarBoleto filled one of them wrongly, the direct calls would still pass and the row would stay green.

Take a row whose expected digit is "P", a value the comment in conferir explicitly allows for. Today banco.CalcularDigitoNossoNumero(t) gives "P" and the comparison passes. If the slip then held "0" in digitoNossoNumero, no comparison in conferir would look at that member. With the new check, q(b.digitoNossoNumero) is "0", the row says "P", and the row fails on exactly that member.

The read-back is also narrower than it should be. lerBoleto accepts a digitable line or a barcode, with or without separators, yet conferir passes only b.linhaDigitavel as printed. The comment above conferir promises that the bank reads back too, but lido.banco is never compared. The barcode comparison covers the bank only indirectly, because lido.banco is a separate member that could be filled from the wrong place.

So I want one helper, conferirLeitura, that takes a slip and its title and reads the slip from three texts: the line as printed, the same line with spaces and dots removed, and the barcode. The printed line is 54 characters long, with 47 digits, three dots and four spaces, so the second text is the bare 47 digits. The barcode has 44 digits. For a title with the default value of 1234.56, all three must give 123456 in centavos.

The comparisons on the reading that exist today all stay: barcode, centavos, vencimento as an optional, and free field. The free field is now compared with b.campoLivre instead of the row's text, and this loses nothing, because conferir compares b.campoLivre with the row just before. To these I add lido.banco and lido.linhaDigitavel. The second matters most for the barcode, since there the reader has to write the digitable line out itself, and it must match the one on the slip.

I considered giving each form its own data row or its own slot. Data rows would triple every bank table, and a separate slot over the sample titles would exercise one title per bank instead of every branch in the tables. Calling the helper from conferir gives every existing row the wider check without touching any row. Putting the loop inside the helper also means the first failed QCOMPARE leaves the whole helper, so one broken slip does not produce a failure for each form.

A loop has one drawback: when lerBoleto throws, its message does not say which form was being read. I therefore go through mensagemDoErro, which returns a null string when nothing is thrown, and put the form's name in front of any refusal through QVERIFY2. The loop variable is the whole pair rather than a structured binding, because the lambda captures it and some compilers still reject capturing a structured binding.

The printed texts now need comparing twice, once from FormatarBoleto and once from b.textos. Building the five-item list by hand in both places would invite the two orders to drift apart, so I move it into textosDe. The comment on linha, which says the rows follow the order conferir builds, has to name textosDe instead, or it would point at the wrong function. The comment at the top of the file needs the wider read-back too.

The codigoDoMotor test has the same kind of gap. It checks that codigoBancoMotor gives the expected code and that the registry finds the class reporting it, but it never produces a slip. The engine issues banks 107 and 741 as 237, and a slip is where that rule finally matters. For "107" the current test confirms "237" twice and stops there. I extend it to take the sample title of the resulting bank, write the raw code into Banco, and require b.banco to be "237". The shared helper then requires lido.banco to match b.banco in each form.

I deliberately do not compare that slip's free field or texts with those of a title written as "237". The engine's stated rule concerns the code the slip is issued under, and whether any bank rule looks at the raw code still has to be checked. If no sample exists for the resulting code, the test must fail with a clear message instead of passing without checking anything, so the loop ends in QFAIL. The samples cover every bank, so that should only happen if one is dropped later.

No production code changes, and every new expectation follows from what the engine declares: the slip carries the engine bank code, and the reader accepts the line and the barcode with or without separators. What these tests pin down is that the slip agrees with the bank's class and that its three written forms agree with each other. Wrong check digits in a typed line are a separate matter that belongs with the reader's own tests, so I leave them out here.

@@ -2,7 +2,8 @@
  * Checks each bank's rules through the default registry. Each bancoNNN_data slot adds rows of four
  * items: a title text, the expected nosso número digit, the free field, and the five printed
  * texts. The matching slot calls conferir, which runs the bank's three operations and then the
- * full gerarBoleto and lerBoleto round trip. The other slots cover the registry: lookup by class
+ * full gerarBoleto, whose slip is read back with lerBoleto from the printed digitable line, from
+ * its bare digits and from the barcode. The other slots cover the registry: lookup by class
  * name and by code, code normalisation, and refusal of unknown banks. They also check the messages
  * for missing operations and non-numeric fields, that only 021 carries the ASBACE key, and that an
  * out-of-range value or due date is refused.
@@ -113,6 +114,8 @@
     static void colunas();
     static void linha(const char* nome, const char* entrada, const char* digito,
                       const char* campoLivre, const QStringList& textos);
+    static QStringList textosDe(const TextosImpressos& x);
+    static void conferirLeitura(const Boleto& b, const Titulo& t);
     static void conferir();
 };
 
@@ -123,7 +126,7 @@
     QTest::addColumn<QStringList>("textos");
 }
 
-// textos must follow the order conferir builds: agency and beneficiary, nosso número, carteira,
+// textos must follow the order textosDe builds: agency and beneficiary, nosso número, carteira,
 // document species, bank use.
 void TstBancos::linha(const char* nome, const char* entrada, const char* digito,
                       const char* campoLivre, const QStringList& textos) {
@@ -131,8 +134,39 @@
                         << QString::fromUtf8(campoLivre) << textos;
 }
 
-// The bank's three operations through the registry, then the complete slip, whose digitable
-// line must read back to the same barcode, bank, value and due date.
+// The five printed fields, in the same order as the rows' textos.
+QStringList TstBancos::textosDe(const TextosImpressos& x) {
+    return {q(x.AAgenciaCodigoCedente), q(x.ANossoNumero), q(x.ACarteira), q(x.AEspecieDocumento),
+            q(x.AUsoBanco)};
+}
+
+// Reads the slip back, on the processing day, from each form a payer may give. Every form must
+// recover the same barcode, digitable line, bank, cents, due date and free field.
+void TstBancos::conferirLeitura(const Boleto& b, const Titulo& t) {
+    QString soDigitos = q(b.linhaDigitavel);
+    soDigitos.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    const std::vector<std::pair<QString, std::string>> formas = {
+        {"linha digitável", b.linhaDigitavel.str()},
+        {"linha só com dígitos", soDigitos.toStdString()},
+        {"código de barras", b.codigoBarras.str()},
+    };
+    for (const auto& forma : formas) {
+        BoletoLido lido;
+        const QString erro =
+            mensagemDoErro([&] { lido = lerBoleto(forma.second, diaDeProcessamento()); });
+        // The refusal alone does not tell which form was being read.
+        QVERIFY2(erro.isNull(), qPrintable(forma.first + ": " + erro));
+        QCOMPARE(q(lido.codigoBarras), q(b.codigoBarras));
+        QCOMPARE(q(lido.linhaDigitavel), q(b.linhaDigitavel));
+        QCOMPARE(q(lido.banco), q(b.banco));
+        QCOMPARE(lido.centavos, t.ValorDocumento);
+        QCOMPARE(lido.vencimento, std::optional<Data>(t.Vencimento));
+        QCOMPARE(q(lido.campoLivre), q(b.campoLivre));
+    }
+}
+
+// The bank's three operations through the registry, then the complete slip, which must carry
+// the same results and read back to the same barcode, bank, value and due date.
 void TstBancos::conferir() {
     QFETCH(QString, entrada);
     QFETCH(QString, digito);
@@ -145,24 +179,18 @@
     // Digits are compared as text because a bank may give two characters, a 'P' or a '.'.
     QCOMPARE(q(banco.CalcularDigitoNossoNumero(t)), digito);
     QCOMPARE(q(banco.GetCampoLivreCodigoBarra(t)), campoLivre);
-    const TextosImpressos x = banco.FormatarBoleto(t);
-    // Only these five printed fields are compared, in the same order as the rows' textos.
-    QCOMPARE((QStringList{q(x.AAgenciaCodigoCedente), q(x.ANossoNumero), q(x.ACarteira),
-                          q(x.AEspecieDocumento), q(x.AUsoBanco)}),
-             textos);
+    QCOMPARE(textosDe(banco.FormatarBoleto(t)), textos);
 
     const Boleto b = gerarBoleto(t);
+    // The slip must carry the same results that the class gives when asked directly.
+    QCOMPARE(q(b.banco), q(banco.Codigo()));
+    QCOMPARE(q(b.digitoNossoNumero), digito);
     QCOMPARE(q(b.campoLivre), campoLivre);
+    QCOMPARE(textosDe(b.textos), textos);
     // The barcode must start with the bank code that the class reports, not the code written in
     // the title.
     QCOMPARE(q(b.codigoBarras.view().substr(0, 3)), q(banco.Codigo()));
-    // The digitable line is read back with the processing day. It must recover the exact barcode,
-    // the cents, the due date (as an optional) and the free field.
-    const BoletoLido lido = lerBoleto(b.linhaDigitavel, diaDeProcessamento());
-    QCOMPARE(q(lido.codigoBarras), q(b.codigoBarras));
-    QCOMPARE(lido.centavos, t.ValorDocumento);
-    QCOMPARE(lido.vencimento, std::optional<Data>(t.Vencimento));
-    QCOMPARE(q(lido.campoLivre), campoLivre);
+    conferirLeitura(b, t);
 }
 
 void TstBancos::banco001_data() {
@@ -596,6 +624,18 @@
     QFETCH(QString, motor);
     QCOMPARE(q(codigoBancoMotor(codigo.toStdString())), motor);
     QCOMPARE(q(RegistroBancos::padrao().porCodigo(codigo.toStdString()).Codigo()), motor);
+    // A title written with the raw code must give a slip issued under the resulting code.
+    for (const auto& [amostra, titulo] : amostras()) {
+        if (amostra != motor)
+            continue;
+        Titulo t = titulo;
+        t.Banco = codigo.toStdString();
+        const Boleto b = gerarBoleto(t);
+        QCOMPARE(q(b.banco), motor);
+        conferirLeitura(b, t);
+        return;
+    }
+    QFAIL(qPrintable("sem amostra do banco " + motor));
 }
 
 void TstBancos::bancoSemClasseERecusado_data() {
